The memory figures that a soak run reports after each match can't be trusted. With glibc, the heap figure leaves out large blocks that the allocator maps individually, so a leak of big buffers never shows in it. The table also drops both figures when resident memory cannot be read, and prints a heap of 0 KiB when the heap cannot be measured. The heap figure should include the mapped blocks. When memory is asked for, the table should always show both figures and say when one is unknown. Output without the memory option stays as it is.

The heap figure comes from `HeapInUseKb`, which returns only `uordblks` from `mallinfo2`, divided by 1024. The comment above it promises the bytes the allocator has handed out and not had back. In glibc, `uordblks` covers only memory in use inside the arenas. A request above the mmap threshold gets a mapping of its own, and those bytes are counted in `hblkhd` instead. The figure is therefore too low by every live mapped block, and those are the large buffers a soak run most needs to notice.

The threshold makes this worse, because by default glibc adjusts it. It starts at 128 KiB and can rise when a mapped block is freed, after which a buffer of the same size may come from an arena. The same live data can then move from `hblkhd` to `uordblks` between two matches, and the present figure rises although nothing leaked. The sum of both fields doesn't have that flaw. Suppose the arenas hold 40960 KiB in use and mapped blocks hold another 20480 KiB. The present code returns 40960, while the sum gives 61440.

I take both fields from one `mallinfo2` result, so they describe the same call, and add them before dividing, so rounding happens once. Summing the sizes of the process's mappings from `/proc` would be the wrong measure, since it would also count memory the allocator has cached but not handed out. `hblkhd` counts whole mappings, so it includes a little page rounding, which is negligible for blocks this large. The version guard and the fallback of 0 stay as they are.

The second weakness is in `PrintTable`. It prints both figures under the single condition `r.rssKb > 0`, so the resident figure decides whether the heap figure appears. If `/proc/self/statm` cannot be read, `ResidentKb` returns 0. With a resident value of 0 and a heap value of 40960, the table today prints no memory at all, although one good reading exists. In the opposite case, with 300000 KiB resident and a heap value of 0, it prints "heap in use 0 KiB", which looks like a measurement. That happens in a sanitizer build, whose allocator reports 0 for the heap.

The condition has to be whether memory was asked for, not whether one value happens to be positive. `MatchJsonLine` already receives `options.memory` for exactly that decision, so I pass the same flag to `PrintTable`. Testing each value separately inside the table would need no extra parameter, but a run that asked for memory and got neither reading would then stay silent. With the flag, the first example reads "resident memory unknown, heap in use 40960 KiB", and the second reads "resident memory 300000 KiB, heap in use unknown".

A small helper turns one reading into text, so both figures follow the same rule. It treats 0 as unknown, which matches how both reading functions report failure, and a running process cannot really have zero resident memory. When both values are positive, the wording and order of the table line match what is printed today, apart from the larger heap number where mapped blocks exist. The JSON call keeps its arguments. Its heap value grows in the same way, because it comes from the same report, but I leave an unavailable reading as a number there, since scripts may parse it.

The comments need putting right as well. The sentence about resident memory sits above `HeapInUseKb`, joined to the heap description, and `ResidentKb` has none. I move it to the function it describes and mention the mapped blocks in the heap comment.

A test should hold a live block of several MiB, well above the starting threshold, across a memory run on glibc, and check that the heap figure is at least that large. A table run with the memory option should contain both labels in every build, and a run without it should contain neither. Any saved heap baseline from earlier soak runs should be taken again, because the new figure includes memory the old one missed.

@@ -42,17 +42,20 @@
 using CrowdResult = CrowdReport;
 using MatchResult = MatchReport;
 
-/// Resident memory of this process in KiB (0 where /proc is not there).
-/// Bytes the allocator has handed out and not had back, in KiB: live heap memory, whatever the allocator keeps cached
-/// (0 where the C library cannot tell).
+/// Bytes the allocator has handed out and not had back, in KiB: live heap memory, whatever the allocator keeps cached,
+/// the large blocks it maps one by one included (0 where the C library cannot tell).
 long HeapInUseKb() {
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 33))
-    return static_cast<long>(::mallinfo2().uordblks / 1024);
+    // uordblks covers the arenas alone. A block above the mmap threshold has a mapping of its own, counted in hblkhd;
+    // the threshold moves during a run, so only the sum can be compared from match to match.
+    const auto info = ::mallinfo2();
+    return static_cast<long>((info.uordblks + info.hblkhd) / 1024);
 #else
     return 0;
 #endif
 }
 
+/// Resident memory of this process in KiB (0 where /proc is not there).
 long ResidentKb() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
@@ -60,11 +63,22 @@
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
-void PrintTable(std::ostream& out, const MatchResult& r) {
+/// A memory reading as the table shows it. Both readings are 0 where the system cannot tell, which is no amount.
+std::string MemoryText(long kb) {
+    if (kb <= 0) return "unknown";
+    return std::to_string(kb) + " KiB";
+}
+
+/// The match's result as a table, with the two memory readings when `memory`.
+void PrintTable(std::ostream& out, const MatchResult& r, bool memory) {
     out << "match " << r.match << ": " << r.result << ", local place " << r.localPlaceIndex + 1 << " of "
         << r.crowds.size() << ", " << std::fixed << std::setprecision(1) << r.matchTime << " s, creeps pre-spawned "
         << r.prespawnedCreeps << ", units " << r.unitsAtStart << " at start, " << r.unitsAtEnd << " at end";
-    if (r.rssKb > 0) out << ", resident memory " << r.rssKb << " KiB, heap in use " << r.heapKb << " KiB";
+    // Each reading stands on its own: one that is missing neither hides the other nor passes for a measured 0.
+    if (memory) {
+        out << ", resident memory " << MemoryText(r.rssKb);
+        out << ", heap in use " << MemoryText(r.heapKb);
+    }
     out << "\n";
     out << "  place  nickname              skin              kind        units  kills  experience\n";
     for (const CrowdResult& c : r.crowds) {
@@ -151,7 +165,7 @@
         if (options.json)
             out << MatchJsonLine(options.seed, options.memory, report);
         else
-            PrintTable(out, report);
+            PrintTable(out, report, options.memory);
         if (onMatch) onMatch(report);
         out.flush();
         watch.reset();
